The code of the pattern editor states the layout of its screen several times. The grid and the teacher row each decide for themselves how a mark looks with and without the cursor. The element behind a mark is computed separately for the grid, for the teacher row and for the '5' key. The digit keys carry their own copies of the row and column limits. A change to the layout can therefore easily miss one of these places. Please restructure the drawing and the key handling so that each of these rules is stated once. For every valid configuration, the output and the effect of each key must stay exactly as they are.

DrawEditor builds the frame, the grid and the teacher row in one long body. The grid is a double loop that tests r == 1, r == height, c == 1 and c == width to find out when a piece of frame is due. To see that the top side comes once, before the first row, I have to evaluate those conditions in my head. The picture itself is simple: a top side, some rows with a vertical bar at each end, and a bottom side.

The decision about a single mark is written twice. Both loops compute underCursor, choose blue or yellow, test IsSet, and then write either the set character, CursorOnEmpty or the empty character. They differ only in two characters: CellSet and a blank for the grid, TeacherSet and an underscore for the teacher row. If the look of the cursor changes, both copies have to change together, and nothing enforces that.

The element number is the more delicate repetition. The grid reads pattern[(r - 1) * width + c], the teacher row reads pattern[netConfig.inputCount + k], and the '5' key toggles (cursor.row - 1) * width + cursor.column. The second form agrees with the third only because inputCount is the product of gridWidth and gridHeight. That holds in this program, since the configuration defines inputCount that way, but the drawing and the key should not depend on two formulas happening to match.

The cursor limits are spread over the key cases as well. '6' picks between outputs and width, '8' clamps the column when the cursor arrives at row height, and '2' clamps it when the cursor arrives at teacherRow. All three express one fact: a row has a last column, and the cursor never stands beyond it. Once that fact has a function of its own, the special cases disappear.

So I start with the layout: TeacherRow gives the row below the grid, LastColumn gives the length of any row, and ElementAt turns a place into an element number. I use EditorCursor as the type of a place, because its row and column already cover both the grid and the teacher row. ElementAt uses the formula that the '5' key has today, so the mark that is drawn and the value that is toggled are the same element by construction.

On top of that, WriteMark draws one place and takes the two characters that differ as parameters. DrawGrid writes the frame and the cells, and DrawTeacherRow writes the arrow and the teacher marks. DrawEditor keeps the help lines and the pattern number and then calls these two. I leave the heading where it is, because it is a straight run of writes with no rule in it that is repeated elsewhere.

I considered folding the teacher row into the grid loop as one more row, since a place now covers both. I decide against it. The teacher row has no frame and starts with its own arrow text, so the loop would get back the kind of conditions I want to remove. Sharing the mark and keeping two short row loops is easier to read.

The order of the console calls must not change, because the colour functions may write something on every call, even when the colour is already active. I therefore keep calls that look redundant. DrawGrid still calls UseYellow after each cell, and it still calls UseMagenta before the line end that precedes the bottom side. The teacher row has no UseYellow between its marks today, so that call stays out of WriteMark and belongs to the grid loop.

A small example checks this. Take a grid two wide and one high, with cell 1 set and the cursor on row 1, column 2. The present loop writes the top side in magenta, a line end, a magenta bar, CellSet in yellow, CursorOnEmpty in blue, a magenta bar, a line end and the bottom side. The new loop makes the same calls in the same order, including the UseYellow after each of the two cells. The output is therefore identical.

For the keys, a single MoveCursor takes a row step and a column step. It clamps the row to 1..TeacherRow() first and then clamps the column to 1..LastColumn of the row it has reached. The order matters, because the column limit has to be that of the new row. Take width 3, height 4 and two outputs, with the cursor on row 4, column 3. Today '2' moves it to row 5 and then cuts column 3 to 2. The new code clamps row 5 to 5 and column 3 to 2, which is the same place. '5' then toggles element 14, which is also inputCount 12 plus 2.

The opposite direction and the borders work the same way. With five outputs on that grid, '8' from row 5, column 5 lands on row 4, column 3 under both versions. '4' in column 1 computes 0 and is clamped back to 1, and '8' in row 1 stays in row 1. Rows inside the grid all have the same length, so moving between them never changes the column, just as now. This equivalence assumes that the cursor starts on a valid place, which EditorCursor promises.

Degenerate sizes deserve a thought. With a height of 0 the present loop draws no frame at all, while DrawGrid would draw an empty one, and std::clamp needs an upper bound that is not below 1. The configuration allows 1..8 for both grid sides and 1..10 for the outputs, so neither case arises in a valid run. I prefer relying on that documented range to keeping conditions for sizes that the program does not permit.

The answer line has the same kind of repetition. The 'S' key sets magenta and calls ShowResponse inside a frame, and DrawAfresh sets magenta and calls ShowResponse inside its own frame. ShowAnswer covers both. In DrawAfresh this adds an inner BeginFrame and EndFrame, which is harmless because frames nest and the outermost EndFrame does the writing. The 'L' case only needs to read outputCount from netConfig directly, since the local outputs is no longer needed.

The public functions keep their signatures, so the program and the tests that call DrawEditor, ApplyEditorKey and EditPatterns compile as before. A test should compare the complete output of DrawEditor with the cursor on a set cell, on an empty cell and on a teacher mark. It should also walk the cursor into and out of the teacher row with more outputs than columns and with fewer. Finally, toggling the first and last teacher mark with '5' should change exactly elements inputCount + 1 and inputCount + outputCount.

@@ -1,6 +1,7 @@
 // The full-screen pattern editor: one pattern as a framed grid with its
 // teacher row below, a cursor moved with the digit keys, and commands to
 // toggle, clear, switch and send patterns.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,24 @@
 constexpr uint8_t CursorOnEmpty = 158;  // ₧
 constexpr uint8_t TeacherSet = 254;     // ■
 
+// The layout of the places the cursor can stand on: the grid's rows
+// 1..gridHeight and the teacher row right below them.
+int16_t TeacherRow() {
+  return int16_t(netConfig.gridHeight + 1);
+}
+
+// The last place of a row: a grid row is as long as the grid is wide, the
+// teacher row has one place per output unit.
+int16_t LastColumn(int16_t row) {
+  return row == TeacherRow() ? netConfig.outputCount : netConfig.gridWidth;
+}
+
+// The element of a pattern that a place denotes. The teacher values follow
+// the grid's cells directly, so one formula serves both.
+int ElementAt(EditorCursor place) {
+  return (place.row - 1) * netConfig.gridWidth + place.column;
+}
+
 // A cell or teacher value counts as set when it truncates toward zero to 1
 // (without converting values that an integer cannot hold).
 bool IsSet(float v) {
@@ -26,6 +45,63 @@
   WriteChar(left);
   for (int16_t c = 1; c <= netConfig.gridWidth; ++c) WriteChar(FrameHorizontal);
   WriteChar(right);
+}
+
+// The mark of one place: blue under the cursor, yellow elsewhere. An empty
+// place under the cursor shows the cursor's own character.
+void WriteMark(const PatternRow& pattern, EditorCursor place, EditorCursor cursor, uint8_t whenSet,
+               uint8_t whenEmpty) {
+  const bool underCursor = cursor.row == place.row && cursor.column == place.column;
+  if (underCursor) {
+    UseBlue();
+  } else {
+    UseYellow();
+  }
+  if (IsSet(pattern[ElementAt(place)])) {
+    WriteChar(whenSet);
+  } else {
+    WriteChar(underCursor ? CursorOnEmpty : whenEmpty);
+  }
+}
+
+// The grid in its magenta frame, rows from top to bottom.
+void DrawGrid(const PatternRow& pattern, EditorCursor cursor) {
+  UseMagenta();
+  WriteFrameSide(FrameTopLeft, FrameTopRight);
+  for (int16_t r = 1; r <= netConfig.gridHeight; ++r) {
+    WriteLineEnd();
+    UseMagenta();
+    WriteChar(FrameVertical);
+    for (int16_t c = 1; c <= LastColumn(r); ++c) {
+      WriteMark(pattern, {r, c}, cursor, CellSet, ' ');
+      UseYellow();
+    }
+    UseMagenta();
+    WriteChar(FrameVertical);
+  }
+  UseMagenta();
+  WriteLineEnd();
+  WriteFrameSide(FrameBottomLeft, FrameBottomRight);
+  WriteLineEnd();
+}
+
+// One mark per output unit k; the arrow is still in the frame's magenta.
+void DrawTeacherRow(const PatternRow& pattern, EditorCursor cursor) {
+  const int16_t row = TeacherRow();
+  WriteText(" ---> ");
+  for (int16_t k = 1; k <= LastColumn(row); ++k) {
+    WriteMark(pattern, {row, k}, cursor, TeacherSet, '_');
+  }
+  WriteLineEnd();
+  UseYellow();
+}
+
+// Sends a pattern to the network and writes the answer line.
+void ShowAnswer(const PatternTable& table, int16_t pattern) {
+  BeginFrame();
+  UseMagenta();
+  ShowResponse(netState, table, pattern);
+  EndFrame();
 }
 
 // What the open editor shows, so that it can be drawn again whole when the
@@ -70,8 +146,7 @@
   TextMode();
   if (screen.answerShown) {
     DrawEditor(screen.table, screen.current, screen.cursor);
-    UseMagenta();
-    ShowResponse(netState, screen.table, screen.answerPattern);
+    ShowAnswer(screen.table, screen.answerPattern);
   }
   DrawEditor(screen.table, screen.current, screen.cursor);
   EndFrame();
@@ -91,6 +166,13 @@
   DrawEditor(screen.table, screen.current, screen.cursor);
 }
 
+// Moves the cursor by the given steps and stops at the borders. The row comes
+// first: a column beyond the end of the row reached is clamped to that end.
+void MoveCursor(EditorCursor& cursor, int rows, int columns) {
+  cursor.row = int16_t(std::clamp<int>(cursor.row + rows, 1, TeacherRow()));
+  cursor.column = int16_t(std::clamp<int>(cursor.column + columns, 1, LastColumn(cursor.row)));
+}
+
 }  // namespace
 
 EditorSize EditorNeeds() {
@@ -101,8 +183,6 @@
 }
 
 void DrawEditor(const PatternTable& table, int16_t current, EditorCursor cursor) {
-  const int16_t width = netConfig.gridWidth;
-  const int16_t height = netConfig.gridHeight;
   const PatternRow& pattern = table[current];
 
   BeginFrame();
@@ -121,88 +201,27 @@
   WriteLineEnd();
   WriteLineEnd();
 
-  // Grid rows r = 1..height (top to bottom), columns c = 1..width.
-  for (int16_t r = 1; r <= height; ++r) {
-    if (r == 1) {
-      UseMagenta();
-      WriteFrameSide(FrameTopLeft, FrameTopRight);
-    }
-    WriteLineEnd();
-    for (int16_t c = 1; c <= width; ++c) {
-      if (c == 1) {
-        UseMagenta();
-        WriteChar(FrameVertical);
-      }
-      const bool underCursor = cursor.row == r && cursor.column == c;
-      if (underCursor) {
-        UseBlue();
-      } else {
-        UseYellow();
-      }
-      if (IsSet(pattern[(r - 1) * width + c])) {
-        WriteChar(CellSet);
-      } else {
-        WriteChar(underCursor ? CursorOnEmpty : uint8_t{' '});
-      }
-      UseYellow();
-      if (c == width) {
-        UseMagenta();
-        WriteChar(FrameVertical);
-      }
-    }
-    if (r == height) {
-      UseMagenta();
-      WriteLineEnd();
-      WriteFrameSide(FrameBottomLeft, FrameBottomRight);
-    }
-  }
-  WriteLineEnd();
-
-  // Teacher row: one mark per output unit k, still after the magenta frame.
-  WriteText(" ---> ");
-  for (int16_t k = 1; k <= netConfig.outputCount; ++k) {
-    const bool underCursor = cursor.row == height + 1 && cursor.column == k;
-    if (underCursor) {
-      UseBlue();
-    } else {
-      UseYellow();
-    }
-    if (IsSet(pattern[netConfig.inputCount + k])) {
-      WriteChar(TeacherSet);
-    } else {
-      WriteChar(underCursor ? CursorOnEmpty : uint8_t{'_'});
-    }
-  }
-  WriteLineEnd();
-  UseYellow();
+  DrawGrid(pattern, cursor);
+  DrawTeacherRow(pattern, cursor);
   EndFrame();
 }
 
 bool ApplyEditorKey(uint8_t key, PatternTable& table, int16_t& current, EditorCursor& cursor) {
-  const int16_t width = netConfig.gridWidth;
-  const int16_t height = netConfig.gridHeight;
-  const int16_t outputs = netConfig.outputCount;
-  const int16_t teacherRow = height + 1;
-
   switch (UpperCase(key)) {
     case '4':
-      if (cursor.column > 1) --cursor.column;
+      MoveCursor(cursor, 0, -1);
       break;
     case '6':
-      if (cursor.column < (cursor.row == teacherRow ? outputs : width)) ++cursor.column;
+      MoveCursor(cursor, 0, 1);
       break;
     case '8':
-      if (cursor.row > 1) --cursor.row;
-      // Leaving the teacher row: a column beyond the grid's width is clamped.
-      if (cursor.row == height && cursor.column > width) cursor.column = width;
+      MoveCursor(cursor, -1, 0);
       break;
     case '2':
-      if (cursor.row < teacherRow) ++cursor.row;
-      // Entering the teacher row: a column beyond the last mark is clamped.
-      if (cursor.row == teacherRow && cursor.column > outputs) cursor.column = outputs;
+      MoveCursor(cursor, 1, 0);
       break;
     case '5': {
-      float& element = table[current][(cursor.row - 1) * width + cursor.column];
+      float& element = table[current][ElementAt(cursor)];
       element = 1.0f - element;
       break;
     }
@@ -213,13 +232,12 @@
       if (current > 1) --current;
       break;
     case 'S':
-      BeginFrame();
-      UseMagenta();
-      ShowResponse(netState, table, current);
-      EndFrame();
+      ShowAnswer(table, current);
       break;
     case 'L':
-      for (int c = 1; c <= netConfig.inputCount + outputs; ++c) table[current][c] = 0.0f;
+      for (int c = 1; c <= netConfig.inputCount + netConfig.outputCount; ++c) {
+        table[current][c] = 0.0f;
+      }
       break;
     case 'E':
       return false;
